The tall-table panel test claims that the pinned header never leaves its table. However, the panel cannot scroll far enough to bring the table's end near the header, so a header pinned without any limit would pass too. The test should catch that failure.

The check at the end of the scroll range compares the bottom of `header` with the bottom of the table's viewport. That comparison only means something when the table's end is close to the top of the area. The only thing below the table today is a one-line `QLabel("hint")`, while the area is 300 px high. At `scroll->maximum()` the area shows the last 300 px of `body`. If the label and the layout's margins take about 40 px, the table's end is about 260 px down. A header some 25 px high, pinned at 0, ends far above that, so `EXPECT_LE` holds even if the header's offset has no upper limit.

The cause is the layout the test builds, not the comparison, so I keep the comparison and give the label a fixed height of 400 px. That is more than the area's height, so the whole table can be scrolled out at the top. Shrinking the area would also bring the table's end closer, but the earlier pinning checks use the same area, and I prefer to leave their geometry alone.

The most telling position is the one where a little of the table is still in the area, so I scroll to `table->y() + table->height() - rest` with `rest` at 5. An unlimited header 25 px high would then cover 0 to 24 in the area, while the table's last pixel line is at 4, and `EXPECT_LE` fails. A header held inside its table ends at 4 or higher and passes. The existing check at the maximum stays and now covers a table that is completely above the area.

The new position must not become meaningless in its turn. I therefore require the header to be higher than `rest` and check that the table's end really is 5 px into the area, which fails if the scroll range is ever too short. `DataTable` documents that its header stays at the top while the table is under it, so the offset is probably already limited to the table's height. If it is not, the sharper test exposes a real defect in the widget. Scrolling back to 0 and the check that the header is home again still follow as before.

@@ -555,7 +555,11 @@
     table->setRows(rows);
     column->addWidget(above);
     column->addWidget(table);
-    column->addWidget(new QLabel("hint"));
+    // Higher than the 300 px area, so that the table can be scrolled out of it completely. Below
+    // a short label the scroll range would end while the table still fills most of the area.
+    auto* below = new QLabel("hint");
+    below->setFixedHeight(400);
+    column->addWidget(below);
     area.setWidget(body);
     area.resize(400, 300);
     area.show();
@@ -583,10 +587,20 @@
         QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     EXPECT_EQ(clicked.count(), 1) << "a pinned header still sorts";
 
+    // Leaves less of the table in the area than the header is high. A header pinned without a
+    // limit would end below the table's last row here, where the hint follows.
+    const int rest = 5;
+    ASSERT_GT(header->height(), rest);
+    scroll->setValue(table->y() + table->height() - rest);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->mapTo(area.viewport(), QPoint(0, table->height())).y(), rest);
+    EXPECT_LE(header->geometry().bottom(), table->viewport()->geometry().bottom())
+        << "it leaves the panel together with its table";
+
     scroll->setValue(scroll->maximum());
     QCoreApplication::processEvents();
-    // At the end of the scroll range the header may not be pushed below the table's last row,
-    // where it would cover the hint that follows.
+    // At the end of the scroll range the whole table is above the area, and the header must still
+    // be inside it.
     EXPECT_LE(header->geometry().bottom(), table->viewport()->geometry().bottom())
         << "it never leaves its table";
     scroll->setValue(0);
